The spawner tests compare pitch and roll around the 0/360 seam, but they compare headings as raw degrees. A car that correctly faces north may read 359.999 where 0 is expected, so these checks would reject it. Perhaps for that reason they only use headings well away from north. Please make the heading checks for the respawn button, for bringing the car to the driver and for leaving a parked car hold at any heading. Each of them should also cover a car facing north, and the existing headings and tolerances should stay.

Three checks in these tests ask whether a car keeps its heading: after the respawn button, after the car is brought to the driver, and after a parked car is left. All three pass the y component of eulerAngles() straight to EXPECT_NEAR. That treats a heading as a point on a line, although it is a point on a circle.

The respawn test already knows about this problem. Its comment says that an angle may come back as 359.999 instead of -0.001, and it folds pitch and roll with std::remainder. The heading two lines further down gets no folding. The test that brings the car to the driver has the same split: x and z are folded, y is not.

The headings in use hide the gap. The respawn case turns the car to 70, the other own-car case uses 200, and the world car is left at 120. None of them is near the seam, so the raw difference and the true angular difference agree. A north-facing car is the most ordinary pose there is, yet it is the one these checks cannot judge.

Take an expected heading of 0 and a reading of 359.9999, which is off by one ten-thousandth of a degree. The present form computes a difference of 359.9999, far above the tolerance of 1e-3, and fails a car that is set down correctly. With the difference folded by std::remainder over 360, the result is about -0.0001, and the check passes. A reading of exactly 0 passes either way, so whether the present form fails at north depends on the sign of a rounding error.

Folding does not make the check weaker for real mistakes. If the car should head 70 and comes back at 80, both forms give 10 and fail. If it should head 0 and comes back at 350, the folded difference is -10, which still fails against 1e-3. The largest error that can be reported is now 180 degrees, which is the largest error two headings can have.

I want the folding in one small function, AngleError, that takes the actual and the expected angle. Pitch and roll are then the case where the expected angle is 0. The two own-car tests check the same three things with the same tolerance, so a second helper, ExpectLevelHeading, can hold pitch, roll and heading together. The next test that needs a level car then cannot repeat the split between folded and raw angles.

The engine's DeltaAngle would also give the shortest signed difference. I stay with std::remainder because these tests already use it for exactly this purpose and the header for it is included. Switching to another function would not change what is accepted in any of the cases.

Comparing whole rotations with the quaternion form of Angle looks tidier, but it does not suit a tolerance of 1e-3 degrees. It takes acos of a value close to 1, and a single float step below 1 already reads as roughly 0.04 degrees. It would also merge pitch, roll and heading into one number, so a failure would no longer say which of them is wrong.

Fixing the comparison alone would leave the seam untested, so each of the three tests needs a north case. The respawn test should run with 0, 70 and 300. Heading 0 exercises the seam, 70 keeps today's case, and 300 covers the other half of the circle. The nonzero headings still matter, because code that simply reset every car to heading 0 would satisfy the north case. The test that brings the car to the driver should run with 0 and 200 for the same reason.

The respawn has a cooldown, so pressing the button several times in one scene would mix this check with the timing of the cooldown. Loading scene 2 and building the drive again for each heading avoids that, and two of the other tests in this file that loop over cases do the same. The second test gets the same treatment, so every heading starts with the driver just out of a freshly placed car. The cost is a few extra scene builds, which I accept for independent cases.

The expected positions do not depend on the car's heading. The respawn lifts the car from 3 to 4.1 at any yaw, and the place beside the driver follows from the driver's own facing of 90 degrees, which stays fixed. So {12, 4.1, -4} and {31, 0.6, 9} hold for every heading in the loops, and the velocity checks stay as strict as they are. The starting pitch and roll also stay, since they give the level check something to remove.

For the world cars, the heading becomes part of the case, because the test body is already driven by a parameter. The traffic car and the parked car keep 120, and a second parked case leaves the car at 0. There the replacement runs for 20 frames after it is turned, so physics may nudge it to either side of north. The recorded heading and the model's heading could then lie on opposite sides of the seam. A recorded 0.01 and a model at 359.99 differ by 359.98 in the present form and by -0.02 in the folded one, which is well within the 0.5 allowed. That tolerance stays.

I add no heading check for the traffic car. Whether its heading is restored when it is left is a separate question, and I would have to check the spawner before pinning it down. Giving it a north case would add a run without testing the seam.

In the loops, the failure messages have to carry the heading; otherwise a failed assertion would not say which case it belongs to. ExpectLevelHeading therefore names the angle and the heading, and the remaining checks print the heading as well. I expect the spawner to pass all the new cases, because it either reads the yaw from the Euler angles or uses the car's horizontal forward direction. For a rotation built by Euler, both give the same heading whatever the pitch and roll.

@@ -24,6 +24,21 @@
 
 namespace {
 class SpawnerTest : public DriveFixture {};
+
+// How far an angle is from the expected one, in degrees, by the shorter way round. A heading of 0
+// may come back as 359.999, which is 0.001 away from it; remainder folds the difference to the
+// nearest value around 0.
+float AngleError(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
+}
+
+// The car stands without pitch or roll and faces the given heading.
+void ExpectLevelHeading(const engine::Transform& t, float heading) {
+    engine::Vec3 e = t.eulerAngles();
+    EXPECT_NEAR(AngleError(e.x, 0), 0, 1e-3f) << "pitch, at heading " << heading;
+    EXPECT_NEAR(AngleError(e.z, 0), 0, 1e-3f) << "roll, at heading " << heading;
+    EXPECT_NEAR(AngleError(e.y, heading), 0, 1e-3f) << "the heading " << heading << " is kept";
+}
 }  // namespace
 
 TEST_F(SpawnerTest, FreeRidePlacesTheChosenCarAtTheDistrictSpawnPoint) {
@@ -92,6 +107,7 @@
     bool parked;
     const char* resource;
     bool visibleAfterLeaving;
+    float heading;  // the replacement is turned to before it is left, in degrees
 };
 class SpawnerWorldCarTest : public DriveFixture,
                             public ::testing::WithParamInterface<WorldCarCase> {};
@@ -125,7 +141,8 @@
     // destroyed, which is what the check below relies on.
     engine::Ref<GameObject> replacement = driven;
     // Drive it somewhere else, turned, so the put-back shows.
-    driven->transform().SetPositionAndRotation({40, 0.6f, -10}, engine::Quat::Euler(0, 120, 0));
+    driven->transform().SetPositionAndRotation({40, 0.6f, -10},
+                                               engine::Quat::Euler(0, c.heading, 0));
     RunFrames(20);
     // The pose is copied now, because the replacement is gone after the exit.
     engine::Vec3 leftAt = driven->transform().position();
@@ -141,7 +158,7 @@
         engine::Transform* model = worldCar->transform().Find("Model");
         ASSERT_NE(model, nullptr);
         EXPECT_GT(engine::Dot(model->up(), engine::Vec3::up()), 0.99f);
-        EXPECT_NEAR(model->eulerAngles().y, leftHeading, 0.5f);
+        EXPECT_NEAR(AngleError(model->eulerAngles().y, leftHeading), 0, 0.5f);
     }
     // Everything that took the replacement has the own car back.
     EXPECT_EQ(spawner->car.get(), spawner->firstCar->GetComponent<engine::Rigidbody>());
@@ -150,9 +167,12 @@
     // here.
     RunFrames(3);
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, SpawnerWorldCarTest,
-                         ::testing::Values(WorldCarCase{"TrafficCar", false, "traffic2", false},
-                                           WorldCarCase{"ParkedCar", true, "parked2", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpawnerWorldCarTest,
+    ::testing::Values(WorldCarCase{"TrafficCar", false, "traffic2", false, 120},
+                      WorldCarCase{"ParkedCar", true, "parked2", true, 120},
+                      // Facing north, the two headings compared may lie on either side of 0.
+                      WorldCarCase{"ParkedCar", true, "parked2", true, 0}));
 
 TEST_F(SpawnerTest, EveryDrivableCarGetsTheCameraDistancesOfItsOwnId) {
     struct Case {
@@ -201,24 +221,27 @@
 }
 
 TEST_F(SpawnerTest, TheRespawnButtonSetsTheCarDownLevelAndLiftedWithTheSameHeading) {
-    Config::freeRide = true;
-    BuildScene();
-    RunFrames(3);
-    engine::Transform& t = spawner->firstCar->transform();
-    // Pitch and roll must go and the yaw of 70 must stay. The height goes from 3 to 3 + 1.1 = 4.1.
-    t.SetPositionAndRotation({12, 3, -4}, engine::Quat::Euler(35, 70, -50));
-    spawner->car->setVelocity({5, -3, 2});
-    spawner->car->setAngularVelocity({1, 2, 3});
-    ASSERT_TRUE(Tap("ResetCar"));
-    EXPECT_LT(engine::Distance(t.position(), {12, 4.1f, -4}), 1e-4f) << "lifted by 1.1 m";
-    engine::Vec3 e = t.eulerAngles();
-    // An angle may come back as 359.999 instead of -0.001; remainder folds it to the nearest value
-    // around 0.
-    EXPECT_NEAR(std::remainder(e.x, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(e.y, 70, 1e-3f) << "the heading is kept";
-    EXPECT_EQ(spawner->car->velocity().length(), 0.0f);
-    EXPECT_EQ(spawner->car->angularVelocity().length(), 0.0f);
+    // Heading 0 lies on the seam between 0 and 360; the others show that the heading is kept and
+    // not just reset to 0.
+    for (float heading : {0.0f, 70.0f, 300.0f}) {
+        // Every heading rebuilds the scene, so no cooldown of an earlier respawn is running.
+        world().LoadScene(2);
+        Frame();
+        Config::freeRide = true;
+        BuildScene();
+        RunFrames(3);
+        engine::Transform& t = spawner->firstCar->transform();
+        // Pitch and roll must go and the yaw must stay. The height goes from 3 to 3 + 1.1 = 4.1.
+        t.SetPositionAndRotation({12, 3, -4}, engine::Quat::Euler(35, heading, -50));
+        spawner->car->setVelocity({5, -3, 2});
+        spawner->car->setAngularVelocity({1, 2, 3});
+        ASSERT_TRUE(Tap("ResetCar")) << "heading " << heading;
+        EXPECT_LT(engine::Distance(t.position(), {12, 4.1f, -4}), 1e-4f)
+            << "lifted by 1.1 m, heading " << heading;
+        ExpectLevelHeading(t, heading);
+        EXPECT_EQ(spawner->car->velocity().length(), 0.0f) << "heading " << heading;
+        EXPECT_EQ(spawner->car->angularVelocity().length(), 0.0f) << "heading " << heading;
+    }
 }
 
 TEST_F(SpawnerTest, TheDoorHintShowsOnlyBeyondTwentyFiveMetresFromTheOwnCar) {
@@ -279,22 +302,25 @@
 }
 
 TEST_F(SpawnerTest, TheCarComesToTheDriverOneMetreRightAndAheadLevelAndStill) {
-    Config::freeRide = true;
-    BuildScene();
-    RunFrames(3);
-    spawner->ExitCar();
-    girl->transform().SetPositionAndRotation({30, 0.6f, 10}, engine::Quat::Euler(0, 90, 0));
-    engine::Transform& car = spawner->firstCar->transform();
-    car.SetPositionAndRotation({-20, 2, 5}, engine::Quat::Euler(20, 200, 15));
-    spawner->car->setVelocity({0, 0, 9});
-    spawner->moveCarToPlayer();
-    // Facing +x, the driver's right is -z and ahead is +x.
-    EXPECT_LT(engine::Distance(car.position(), {31, 0.6f, 9}), 1e-4f);
-    engine::Vec3 e = car.eulerAngles();
-    EXPECT_NEAR(std::remainder(e.x, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(e.y, 200, 1e-3f) << "the car keeps its own heading";
-    EXPECT_EQ(spawner->car->velocity().length(), 0.0f);
+    // The car keeps its own heading, on the seam at 0 as well as away from it.
+    for (float heading : {0.0f, 200.0f}) {
+        // Every heading rebuilds the scene, so the driver has just left a newly placed car.
+        world().LoadScene(2);
+        Frame();
+        Config::freeRide = true;
+        BuildScene();
+        RunFrames(3);
+        spawner->ExitCar();
+        girl->transform().SetPositionAndRotation({30, 0.6f, 10}, engine::Quat::Euler(0, 90, 0));
+        engine::Transform& car = spawner->firstCar->transform();
+        car.SetPositionAndRotation({-20, 2, 5}, engine::Quat::Euler(20, heading, 15));
+        spawner->car->setVelocity({0, 0, 9});
+        spawner->moveCarToPlayer();
+        // Facing +x, the driver's right is -z and ahead is +x.
+        EXPECT_LT(engine::Distance(car.position(), {31, 0.6f, 9}), 1e-4f) << "heading " << heading;
+        ExpectLevelHeading(car, heading);
+        EXPECT_EQ(spawner->car->velocity().length(), 0.0f) << "heading " << heading;
+    }
 }
 
 TEST_F(SpawnerTest, RespawnCooldownsAndTheSpeedLimitOutsideFreeRide) {
